A user folder typed as "~/bets" or "$HOME/bets" in the settings dialog is taken literally and ends up below the program folder, in a directory really called "~" or "$HOME". Users who share one configuration between accounts therefore have to write out a full path for each account. Let the user folder start with "~", "$NAME", "${NAME}" or "%NAME%" and resolve it to that environment variable's value. The dialog and the configuration file must keep the text as typed. If the variable is unset, empty or not an absolute path, the text keeps its present literal meaning. A directory really called "~" stays reachable as "./~".

The user folder is a piece of text that becomes a path in one function, userFolderPath. Today it passes the text straight to folder.path and calls lexically_normal on the result. Nothing on that route gives "~" or a dollar sign a meaning. A text that is not absolute is therefore joined to the program folder, whatever its first characters are.

An example shows the effect. With the program folder at /opt/cf and HOME set to /home/user, the text "~/bets" gives /opt/cf/~/bets today. The user most likely means /home/user/bets. No error appears, because /opt/cf/~/bets is a perfectly valid path, so the bets simply go somewhere unexpected.

The shell normally expands "~" and "$HOME", but no shell is involved when text comes from a dialog field or a configuration file. The program has to do the expansion itself. base::environment, which the program folder code already declares, returns a variable's value, or nothing when the variable is unset or empty. That is exactly the lookup I need, so I do not call getenv directly.

The right place is userFolderPath. Both readProgramSettings and programSettingsOf build their userFolder through it, and the dialog also calls it with the text of its path field. If I expanded the text in only one of those callers, the folder used after applying the form could differ from the folder used after the next start. With the expansion inside userFolderPath, they all agree.

The other candidate is loadConfigForm, which could expand the saved text before showing it. I reject that, because applyConfigForm writes form.userFolder back. Opening the dialog and applying it without touching the path would then replace "~/bets" with /home/user/bets in the file, and the benefit for a shared configuration would be lost. The form and the file therefore keep the text as typed, and I add comments at both places that say so.

I expand a variable only when it is the whole first part of the text. The first part ends at a forward slash or a backslash, because texts in the Windows spelling are also accepted for names in the program folder. Expanding variables anywhere in the text would be more general, but it would also change full paths. A saved path such as /srv/$HOME/user has an empty first part, so it stays as it is under the new rule.

For the same reason "~backup" remains an ordinary relative name: its first part is "~backup" and not "~". I also do not support the shell's "~name" form for another account's home. That would need a lookup in the user database, which goes well beyond reading a variable.

Besides "~", the helper variableOf accepts "${NAME}", "%NAME%" and "$NAME". The percent form suits a configuration that is written with backslashes. With HOME as above, the text "%HOME%\bets" has the first part "%HOME%", and the expanded text is "/home/user\bets". folder.path then probably turns the backslash into a slash, as it does for relative names, which gives /home/user/bets. Today the same text names a directory "%HOME%" below the program folder.

The name between the marks has to look like a variable name: letters, digits and underscores, with no digit in front. This makes the malformed cases harmless. "$" and "${}" produce an empty name, "${HOME" falls through to the "$NAME" form and yields "{HOME", and "$3d" starts with a digit. None of these passes isVariableName, so the text is used literally. A single "%" is shorter than its two marks together, and the size check in between rejects it before either mark is removed.

A variable without a usable value needs a decision. userFolderPath returns a path and has no way to report a failure, and substituting an empty string would turn "$BETS/3d" into /3d at the root of the disk. I prefer to leave the text literal, which is what happens today. I treat a relative value in the same way, since it would otherwise be joined to the program folder and give a folder that neither the text nor the variable suggests.

The expanded text still goes through folder.path, so it is handled just as if the user had typed the full path. lexically_normal then removes the doubled slash that appears when the value itself ends in one. If HOME is "/home/user/" and the text is "~/bets", the joined text is "/home/user//bets", and the normalized path is /home/user/bets.

There is one deliberate change for existing configurations. If someone really keeps bets in a directory named "~" below the program folder, the text "~/bets" now leads to the home folder instead. "./~/bets" still reaches the old place, because its first part is "." and names no variable. The same prefix works for a directory whose name looks like a variable that happens to be set.

The signatures stay as they are, so the dialog and the main window need no change. The value is looked up whenever userFolderPath runs, and the ProgramSettings built from it hold a finished path. A variable that changes later therefore has no effect on settings that already exist, which is what I want for a folder that is in use.

A test should set HOME to a known absolute folder and check that "~", "~/bets", "$HOME/bets", "${HOME}/bets" and "%HOME%\bets" resolve below it. It should also check that "~backup", "./~/bets", "$3d" and a text with an unset variable stay below the program folder. The most valuable case is the round trip: applying a form with "~/bets" and loading it again has to show "~/bets", while readProgramSettings and programSettingsOf both give the resolved folder. Such a test should restore the environment afterwards, so that other tests do not see the altered HOME.

@@ -3,7 +3,8 @@
  * a few user-facing texts from it. loadConfigForm reads the keys into a ConfigForm, and
  * applyConfigForm writes the form back in one update. readProgramSettings and programSettingsOf
  * turn the file or the form into ProgramSettings, with the user folder resolved against the
- * program folder.
+ * program folder. A user folder may start with "~" or an environment variable; the file and the
+ * form keep that text as typed, and only the resolved path holds the variable's value.
  */
 #include "app/config_settings.h"
 
@@ -45,6 +46,49 @@
 }
 
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
+// Letters, digits and underscores, with no digit in front.
+bool isVariableName(std::string_view text) {
+    return !text.empty() && kDigits.find(text.front()) == std::string_view::npos &&
+           text.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// The text between the two marks; nothing when the marks do not enclose it.
+std::optional<std::string_view> between(std::string_view text, std::string_view open, std::string_view close) {
+    // The size check keeps one character from serving as both marks, as in a single "%".
+    if (text.size() < open.size() + close.size()) return std::nullopt;
+    if (!text.starts_with(open) || !text.ends_with(close)) return std::nullopt;
+    text.remove_prefix(open.size());
+    text.remove_suffix(close.size());
+    return text;
+}
+
+// The environment variable that the first part of a user folder stands for: "~" is HOME, and
+// "${NAME}", "%NAME%" and "$NAME" are NAME. Empty when the part is an ordinary name.
+std::string_view variableOf(std::string_view part) {
+    if (part == "~") return "HOME";
+    std::optional<std::string_view> name = between(part, "${", "}");
+    if (!name) name = between(part, "%", "%");
+    if (!name) name = between(part, "$", "");
+    if (!name || !isVariableName(*name)) return {};
+    return *name;
+}
+
+// The user-folder text with a leading variable replaced by its value. Only the whole first part
+// counts, so "~backup" and "./~" stay ordinary names and full paths never change.
+std::string expandedUserFolder(std::string_view text) {
+    // Either slash ends the first part, because Windows-style names are accepted too.
+    const std::string_view first = text.substr(0, text.find_first_of("/\\"));
+    const std::string name(variableOf(first));
+    if (name.empty()) return std::string(text);
+    const std::optional<std::string> value = base::environment(name.c_str());
+    // Without a full path to put in its place, the text keeps its literal meaning.
+    if (!value || !std::filesystem::path(*value).is_absolute()) return std::string(text);
+    return *value + std::string(text.substr(first.size()));
+}
+
 std::string_view trimTabsAndBlanks(std::string_view text) {
     return base::trimmedView(text, " \t");
 }
@@ -52,7 +96,8 @@
 }  // namespace
 
 ProgramSettings readProgramSettings(const base::TExtIniFile& config, const base::ProgramFolder& folder) {
-    // Field order is the user folder, auto-show filter, chip info, then load chip.
+    // Field order is the user folder, auto-show filter, chip info, then load chip. The user folder
+    // is a finished path: a leading "~" or variable is looked up here, not at each use.
     return {userFolderPath(folder, readKey(config, config::kUserFolder)), readKey(config, config::kAutoShowFilter),
             readKey(config, config::kChipInfo), readKey(config, config::kLoadChip)};
 }
@@ -64,7 +109,8 @@
     form.statIssueCount = std::clamp(readKey(config, config::kStatIssueCount), 0, kStatIssueMax);
     form.autoUpdateInfo = readKey(config, config::kAutoUpdateInfo);
     // An absent key shows the full default path; a present key, even an empty one, shows exactly
-    // as saved.
+    // as saved. So "~/bets" shows as "~/bets" and not as the folder it stands for; otherwise the
+    // next save would replace the variable by its present value.
     form.userFolder = readIfPresent(config, config::kUserFolder).value_or(defaultUserFolderText(folder));
     form.autoShowFilter = readKey(config, config::kAutoShowFilter);
     // These two come from the running settings, not from the file.
@@ -82,6 +128,7 @@
     return config.update([&](base::TExtIniFile& ini) {
         setKey(ini, config::kStatIssueCount, form.statIssueCount);
         setKey(ini, config::kAutoUpdateInfo, form.autoUpdateInfo);
+        // Saved as typed, so a leading "~" or variable follows the account that reads the file.
         setKey(ini, config::kUserFolder, form.userFolder);
         setKey(ini, config::kAutoShowFilter, form.autoShowFilter);
         setKey(ini, config::kChipInfo, form.chipInfo);
@@ -99,14 +146,17 @@
 }
 
 ProgramSettings programSettingsOf(const base::ProgramFolder& folder, const ConfigForm& form) {
-    // Built from the form as it is, before or without saving it.
+    // Built from the form as it is, before or without saving it. A leading "~" or variable in the
+    // user folder is resolved as in readProgramSettings, so both give the same folder.
     return {userFolderPath(folder, form.userFolder), form.autoShowFilter, form.chipInfo, form.loadChip};
 }
 
 std::filesystem::path userFolderPath(const base::ProgramFolder& folder, std::string_view text) {
     // lexically_normal tidies the joined path textually, without touching the disk, dropping "."
     // parts and folding resolvable ".." parts.
-    return folder.path(text).lexically_normal();
+    // A leading "~" or variable is replaced first; for example, with HOME as /home/user, "~/bets"
+    // gives /home/user/bets, while "./~/bets" still names a folder below the program folder.
+    return folder.path(expandedUserFolder(text)).lexically_normal();
 }
 
 std::string settingsFieldPlace(std::string_view pageCaption, std::string_view label) {
